The input space test tries one made-up id and one list without the camera entry. It should also cover an empty id, ids that nearly match a real one, and a log space missing from the list. A loosened id match would otherwise change a look's input space unnoticed.

The loop in this test checks three ids: `cineon_log` and `rec_2020_g22`, which the list has, and `no-such-space`, which must become `rec_709_g22`. The last one resembles no real id, so it only shows that a completely foreign string falls back. `index_of_id` is declared to match an id exactly and to return -1 otherwise, and `load_state` promises the list's default for an unknown id. If the lookup began to ignore case or trim spaces, the three present cases would still pass.

I add three ids to the same loop, because its body already writes a document and compares the loaded space with the expected entry. The empty string is the value most likely to be treated specially. `Rec_2020_G22` and `rec_2020_g22` with a trailing space each differ from a real id in one respect. All three should load as `rec_709_g22`; a lookup that ignored case would give `rec_2020_g22` for the second, and the id check would fail. With six cases, a failure should also say which id caused it, so each pass gets a `SCOPED_TRACE` that puts the id in quotes. The quotes keep the empty id and the trailing space readable.

The other gap is an id that is valid in one list but absent from another. The final checks cover this with `no_cameras`, where a camera file becomes an ordinary colour space. `cineon_log` is similar, since `StreamInputPlugin` offers it only when the extended spaces flag is on as the list is built. A file saved with the flag on can therefore meet a list that lacks the entry. I build such a list and turn the flag back on immediately, because it is process-wide. An assertion that the entry really is absent comes before the load, so the test cannot pass for the wrong reason.

For that load I write the document directly and name a known film, because an unknown film would end the load with an error. The file says `cineon_log`, and the loaded space must have the id `rec_709_g22`, the name of the list's default space and the type `QVRT_ColorSpace`. This follows from the declared behaviour of `load_state`, so the loader itself should need no change.

@@ -458,8 +458,11 @@
     std::string file_id;
     std::string expected_id;
   };
+  // Ids are compared exactly: an empty one, another case or a trailing space is an unknown id.
   for (const Case& c : {Case{"cineon_log", "cineon_log"}, Case{"no-such-space", "rec_709_g22"},
-                        Case{"rec_2020_g22", "rec_2020_g22"}}) {
+                        Case{"rec_2020_g22", "rec_2020_g22"}, Case{"", "rec_709_g22"},
+                        Case{"Rec_2020_G22", "rec_709_g22"}, Case{"rec_2020_g22 ", "rec_709_g22"}}) {
+    SCOPED_TRACE("file id \"" + c.file_id + "\"");
     State state;
     state.film.profile.id = film.id;
     state.input.space.id = c.file_id;
@@ -492,6 +495,22 @@
   ASSERT_FALSE(loaded.load_state(in, *user, no_cameras));
   EXPECT_EQ(loaded.input.space.id, "rec_709_g22");
   EXPECT_EQ(loaded.input.space.type, QVRT_ColorSpace);
+
+  // So does a list built without the extended spaces, for a file that names one of them.
+  set_extended_input_spaces_enabled(false);
+  auto no_extended = std::make_shared<processor::video::StreamInputPlugin>();
+  set_extended_input_spaces_enabled(true);
+  ASSERT_EQ(no_extended->index_of_id("cineon_log"), -1);
+  State log_state;
+  log_state.film.profile.id = film.id;
+  log_state.input.space.id = "cineon_log";
+  std::stringstream log_text;
+  write_state_document(log_text, log_state);
+  State fallback;
+  ASSERT_FALSE(fallback.load_state(log_text, *user, no_extended));
+  EXPECT_EQ(fallback.input.space.id, "rec_709_g22");
+  EXPECT_EQ(fallback.input.space.name, no_extended->default_space().name);
+  EXPECT_EQ(fallback.input.space.type, QVRT_ColorSpace);
 }
 
 TEST_F(StateFileTest, ReadFailuresAndAMissingListAreErrors) {
